Disabling the two-button switch with `setBtnEnable(false)` gives no proper visual sign, and the title of the chosen button becomes white on the white highlight, so it cannot be read. The same happens while the chosen button is held down. The chosen title should stay readable in both cases, and a disabled switch should look dimmed until it is enabled again, so that users see it takes no taps.

`setBtnEnable` only passes the flag to `firstBtn_` and `secondBtn_`, so any visible effect has to come from the title colours that the constructor gives each button. It gives two: white for `StateNormal` and `barColor()` for `StateSelected`. A button's state is a combination of bits, and `Button` is documented to show the normal value for a state that has no value of its own. A chosen button that is disabled is in `StateSelected | StateDisabled`, which is 6, and there is no colour for 6. It therefore falls back to white, on a highlight that is white as well.

Holding a finger on the chosen button gives `StateSelected | StateHighlighted`, which is 5, and the title disappears in the same way until the finger lifts. The other button has the opposite problem: disabled, it is in state 2 and shows the same full white as before, so nothing tells the user that it is inactive.

I register colours for the combined states in the constructor, because the button then picks the right one whenever its state changes, and `choose` needs no colour code. Swapping colours inside `setBtnEnable` instead would leave the pressed case unsolved. Lowering the alpha of the whole switch would also make its blue band translucent, so whatever lies behind it would show through. I prefer to dim just the white parts: the outline, the highlight and the title that is not chosen. They share one small helper, `switchWhite`, so their strengths cannot drift apart. The chosen title keeps `barColor()`, which still stands out against a half-transparent white over the blue band.

Take a switch with the first button chosen and call `setBtnEnable(false)`. Today both titles resolve to white with alpha 1. Afterwards the first title is `rgb(46,107,190)`, the second is white with alpha 0.5, and the outline and highlight have alpha 0.5 too. Calling `setBtnEnable(true)` brings the outline and highlight back to exactly `Color::whiteColor()`, since `withAlpha(1.0)` yields the same components. A switch can also be disabled while a finger is down, which gives states 3 and 7, so the loop covers each combination both with and without `StateHighlighted`. The plain `StateNormal` colour stays as it is, and an unchosen button that is pressed still falls back to it.

A test should read `currentTitleColor()` of both buttons after disabling, with either one chosen, and once more with the chosen button highlighted. It should also check the background colour of `whiteImageView()` after disabling and after enabling again. One consequence has to be accepted: `setBtnEnable` now sets the highlight's colour itself, so a screen that recoloured the highlight would lose that colour on the call. The screens that create this switch probably do not do that, but it is worth checking.

@@ -38,6 +38,10 @@
   }
   return out;
 }
+
+// The white of the two-button switch's outline, highlight and unchosen title: full while the
+// buttons take taps, half transparent over the blue band while they do not.
+Color switchWhite(bool enabled) { return Color::whiteColor().withAlpha(enabled ? 1.0 : 0.5); }
 
 }  // namespace
 
@@ -291,7 +295,15 @@
     auto b = make<Button>(ButtonType::Custom);
     b->setTitleFont(Font::system(14 * velk::uikit::wideFactor()));
     b->setTitleColor(Color::whiteColor(), StateNormal);
-    b->setTitleColor(velk::uikit::barColor(), StateSelected);
+    // A combined state without a colour of its own shows the normal white, which cannot be read on
+    // the white highlight. So the chosen title has its blue set for the pressed and the disabled
+    // state as well, and for both together, as a switch may be disabled under a finger.
+    for (unsigned pressed : {StateNormal, StateHighlighted}) {
+      b->setTitleColor(velk::uikit::barColor(), pressed | StateSelected);
+      b->setTitleColor(velk::uikit::barColor(), pressed | StateSelected | StateDisabled);
+      // The title not chosen lies on the band itself and dims with the outline.
+      b->setTitleColor(switchWhite(false), pressed | StateDisabled);
+    }
     addSubview(b);
     (i == 0 ? firstBtn_ : secondBtn_) = b;
   }
@@ -335,6 +347,11 @@
 void VELKSegmentControll::setBtnEnable(bool enable) {
   firstBtn_->setEnabled(enable);
   secondBtn_->setEnabled(enable);
+  // The titles follow the state of their buttons; the outline and the highlight have no such state
+  // and are dimmed here. The band keeps its full blue, so nothing behind the switch shows through.
+  const Color white = switchWhite(enable);
+  trackView_->layer().borderColor = white;
+  whiteImageView_->setBackgroundColor(white);
 }
 
 void VELKSegmentControll::layoutSubviews() {
